The find bar's tests leave several of its controls unused. No test clicks Find Previous, Find Next, Whole word or Done, and the case toggle is clicked only just before the field's text changes, which starts a search anyway. Reopening a bar that still holds text, closing it before the typing pause ends, and pressing Return during that pause are not checked either. A broken connection there would go unnoticed. Please cover these cases, along with replacing a match reached by stepping and retrying a declined Replace All. The bar's behaviour must not change.

The tests check the bar's buttons mostly by their text, tooltip and enabled state. That shows the buttons exist, but not that a click reaches the right command. If Find Previous were connected to the forward step, or Done to nothing, these tests would still pass. I want each of those controls used at least once, with an expectation that only the right behaviour can satisfy.

The clearest weakness is in the typing test. It clicks `caseToggle()` and then at once calls `setText("CAT")` before it waits. Changing the text schedules a search by itself, so the final "No results" only shows that the toggle's state was read when that search ran. A toggle that changed the query but scheduled nothing would pass as well.

I fix that in two steps. In the typing test I check `w.delays.waiting()` straight after the click, where it must be 1 because the toggle alone has asked for a search. Then a separate test clicks toggles without touching the field between searches, so each new result can only come from the toggle.

That test uses the text "cat Cat concat cat" and the pattern "cat". With both toggles off there are four matches, at offsets 0, 4, 11 and 15. Case sensitivity drops the one at 4 and leaves three. Adding whole word drops the one inside "concat" and leaves two, at 0 and 15. Turning case sensitivity off again brings back the one at 4, and turning whole word off restores all four. Neighbouring results always differ in size, so a search that never ran could not look like one that did.

For stepping, the typing test has just reached "2 of 3" with Return. One click on Previous must lead to the range 0 to 3 and "1 of 3". A second click must wrap to 16 to 19 and "3 of 3", and Next must wrap back to the first match. Swapped buttons fail on the very first click, since Next from the second match would show "3 of 3". I also check that `ran()` is still 1, because stepping should use the results already there instead of going through the debounce.

The waiting needs some care. `settle()` returns once the scan is complete and the target has a current match, but after a toggle that match could be left from the previous search. So I add small waits to `FindBarWindow`: one for an exact match together with its count text, and one for a final total whichever match is current. A count shown while scanning ends with an ellipsis, so waiting for text that ends in " of 2" cannot succeed too early.

I use the looser total where the current match depends on where the caret stands after an earlier search. The session promises the first match at or after the caret, but the tests should not settle whether that caret is the start or the end of the selected match. In those cases I compare the ranges the session holds, which are exact whatever the caret does. `rangesOf` from the search support header already gives them in a comparable form.

Done gets its own test. After a click the bar is hidden, the close callback has run once, the editor has the focus, and both the highlights and the held matches are gone. The bar's contract says that opening it again selects the text and searches again when the field holds text, so I check both. Typing "dog" next must replace the selected "cat" and find the two matches at 4 and 12. If the text were not selected, the field would hold a mixture of both words and find nothing.

Closing during the pause is a separate case, because no results exist yet and only the pending task matters. After typing "cat" there is one waiting task, and after `close()` there must be none. An edit made while the bar is hidden must not schedule one either, so `ran()` stays 0 after the clock moves on. The next opening then has to search the current document, where the inserted "cat " gives three matches instead of two.

Return during the pause is the opposite case. The model says that a step runs a search that is still waiting first. With "dog" typed and Return pressed, the total of two must therefore appear without the test moving the clock at all. I leave open which of the two matches ends up current, since the contract does not say so clearly enough for me to fix it in a test.

For replacing, I want to show that the button acts on the match stepped to, not always on the first one. In "cat ant cat bee cat", one step and a click on Replace must give "cat ant dog bee cat", with the search going on at 16 to 19 as "2 of 2". Next then wraps to the first match, and a second Replace changes that one. Two undos must take the replacements back one at a time, which also pins that neighbouring replacements are not merged. The same test opens the bar with `open(true)` and expects the single height request of 68.

The declined Replace All test stops once the count and the text are seen to be unchanged. Its replacement field is empty there, and nothing shows whether the bar is usable afterwards. I give it the replacement "dog", let the search started by the edit finish, and click All. The count must then read "Replaced 5" and the text must be "x" followed by five times "dog ".

The row test gets one more step at its end. Its row was kept across closing, so a toggle after the reopening must hide it and ask for 36, making the requests 68, 36, 68, 36. This catches a bar that shows the row again but loses track of its state. In the controls test I also check that both toggles start unchecked, because the toggle test relies on that.

I considered calling `findPrevious()` or `close()` directly, which would be shorter, but that skips the connections I want to test. So the new cases use mouse clicks and key presses for the connections they are meant to test. The clock remains the manual delay queue, so no test waits out the typing pause in real time. All existing expectations stay, and the production code needs no change.

@@ -55,6 +55,21 @@
         },
         kWait);
   }
+  // Puts the text in the search field and waits until its scan has ended.
+  bool search(const QString& text) {
+    bar->searchField()->setText(text);
+    return settle();
+  }
+  // Waits until the editor shows the match and the bar the count that goes with it.
+  bool reaches(ByteRange match, const QString& text) {
+    return MainQueue::runUntil([&] { return target->current == match && count() == text; }, kWait);
+  }
+  // Waits until the bar shows the final total, whichever of the matches is the current one.
+  bool counts(size_t total) {
+    const QString ending = QString(" of %1").arg(total);
+    return MainQueue::runUntil([&] { return count().endsWith(ending); }, kWait);
+  }
+  std::vector<ByteRange> found() const { return rangesOf(bar->model().session().matches()); }
   QString count() const { return bar->countLabel()->text(); }
 
   ManualDelayQueue delays;
@@ -108,6 +123,8 @@
   EXPECT_FALSE(bar.nextButton()->icon().isNull());
   EXPECT_TRUE(bar.caseToggle()->isCheckable());
   EXPECT_TRUE(bar.wordToggle()->isCheckable());
+  EXPECT_FALSE(bar.caseToggle()->isChecked());
+  EXPECT_FALSE(bar.wordToggle()->isChecked());
   for (QPushButton* button : {bar.prevButton(), bar.nextButton(), bar.replaceButton(), bar.replaceAllButton()}) {
     EXPECT_FALSE(button->isEnabled());
   }
@@ -147,6 +164,42 @@
   QApplication::processEvents();
   EXPECT_EQ(bar.replaceField()->width(), bar.searchField()->width());
   EXPECT_GE(bar.searchField()->width(), 220);
+  // The row that came back with the bar is hidden by the next toggle.
+  bar.toggleReplace();
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_TRUE(bar.replaceRow()->isHidden());
+  EXPECT_EQ(w.heights, (std::vector<int>{68, 36, 68, 36}));
+}
+
+TEST(FindBarControllerTest, DoneForgetsTheResultsAndReopeningFindsThemAgain) {
+  FindBarWindow w("cat dog cat dog cat");
+  FindBarController& bar = *w.bar;
+  ASSERT_TRUE(w.active);
+  bar.open(false);
+  ASSERT_TRUE(w.search("cat"));
+  EXPECT_EQ(w.count(), "1 of 3");
+  EXPECT_EQ(w.target->highlighted, 3u);
+
+  QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(bar.isHidden());
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_TRUE(w.editor->hasFocus());
+  EXPECT_EQ(w.target->highlighted, 0u);
+  EXPECT_FALSE(w.target->current.has_value());
+  EXPECT_TRUE(w.found().empty());
+
+  // The field kept its text: it is searched again, and selected so that typing replaces it.
+  bar.open(false);
+  EXPECT_TRUE(bar.searchField()->hasFocus());
+  EXPECT_EQ(bar.searchField()->selectedText(), "cat");
+  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(w.counts(3));
+  EXPECT_EQ(w.found(), (std::vector<ByteRange>{{0, 3}, {8, 11}, {16, 19}}));
+  QTest::keyClicks(bar.searchField(), "dog");
+  EXPECT_EQ(bar.searchField()->text(), "dog");
+  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(w.counts(2));
+  EXPECT_EQ(w.found(), (std::vector<ByteRange>{{4, 7}, {12, 15}}));
 }
 
 TEST(FindBarControllerTest, TypingSearchesOnceAfterThePauseAndKeysStepAndClose) {
@@ -167,8 +220,17 @@
   QTest::keyClick(bar.searchField(), Qt::Key_Return);
   ASSERT_TRUE(MainQueue::runUntil([&] { return w.target->current == ByteRange{8, 11}; }, kWait));
   EXPECT_EQ(w.count(), "2 of 3");
-  // The case toggle searches again with the field's text.
+  // The buttons step both ways and go on around the ends of the document.
+  QTest::mouseClick(bar.prevButton(), Qt::LeftButton);
+  ASSERT_TRUE(w.reaches({0, 3}, "1 of 3"));
+  QTest::mouseClick(bar.prevButton(), Qt::LeftButton);
+  ASSERT_TRUE(w.reaches({16, 19}, "3 of 3"));
+  QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(w.reaches({0, 3}, "1 of 3"));
+  EXPECT_EQ(w.delays.ran(), 1u);
+  // The case toggle asks for a search by itself; it runs with the field's text of that moment.
   QTest::mouseClick(bar.caseToggle(), Qt::LeftButton);
+  EXPECT_EQ(w.delays.waiting(), 1u);
   bar.searchField()->setText("CAT");
   ASSERT_TRUE(w.settle());
   EXPECT_EQ(w.count(), "No results");
@@ -190,6 +252,50 @@
   EXPECT_EQ(w.target->highlighted, 0u);
 }
 
+// The field stays as it is between the searches, so every new result is the toggle's own doing.
+TEST(FindBarControllerTest, EachToggleAloneSearchesAgainAfterThePause) {
+  FindBarWindow w("cat Cat concat cat");
+  FindBarController& bar = *w.bar;
+  bar.open(false);
+  ASSERT_TRUE(w.search("cat"));
+  EXPECT_EQ(w.count(), "1 of 4");
+  struct Step {
+    QPushButton* toggle;
+    std::vector<ByteRange> matches;
+  };
+  size_t searches = w.delays.ran();
+  for (const Step& step : std::vector<Step>{
+           {bar.caseToggle(), {{0, 3}, {11, 14}, {15, 18}}},
+           {bar.wordToggle(), {{0, 3}, {15, 18}}},
+           {bar.caseToggle(), {{0, 3}, {4, 7}, {15, 18}}},
+           {bar.wordToggle(), {{0, 3}, {4, 7}, {11, 14}, {15, 18}}},
+       }) {
+    QTest::mouseClick(step.toggle, Qt::LeftButton);
+    EXPECT_EQ(w.delays.ran(), searches);
+    EXPECT_EQ(w.delays.waiting(), 1u);
+    ASSERT_TRUE(w.settle());
+    ++searches;
+    EXPECT_EQ(w.delays.ran(), searches);
+    ASSERT_TRUE(w.counts(step.matches.size()));
+    EXPECT_EQ(w.found(), step.matches);
+  }
+}
+
+TEST(FindBarControllerTest, ReturnBeforeThePauseIsOverSearchesAtOnce) {
+  FindBarWindow w("cat dog cat dog cat");
+  FindBarController& bar = *w.bar;
+  bar.open(false);
+  QTest::keyClicks(bar.searchField(), "dog");
+  EXPECT_EQ(w.delays.waiting(), 1u);
+  QTest::keyClick(bar.searchField(), Qt::Key_Return);
+  EXPECT_EQ(w.delays.waiting(), 0u);
+  // The clock has not moved.
+  ASSERT_TRUE(w.counts(2));
+  EXPECT_EQ(w.found(), (std::vector<ByteRange>{{4, 7}, {12, 15}}));
+  w.delays.advance(FindBarModel::kDebounce);
+  EXPECT_EQ(w.delays.ran(), 0u);
+}
+
 TEST(FindBarControllerTest, ReplaceAndReplaceAllAreOneUndoStepEach) {
   FindBarWindow w(repeated("cat ", 12));
   FindBarController& bar = *w.bar;
@@ -221,18 +327,49 @@
   EXPECT_EQ(w.editing.text(), repeated("cat ", 12));
 }
 
+TEST(FindBarControllerTest, ReplaceActsOnTheMatchThatWasSteppedTo) {
+  FindBarWindow w("cat ant cat bee cat");
+  FindBarController& bar = *w.bar;
+  bar.open(true);
+  EXPECT_FALSE(bar.replaceRow()->isHidden());
+  EXPECT_EQ(w.heights, (std::vector<int>{68}));
+  bar.replaceField()->setText("dog");
+  ASSERT_TRUE(w.search("cat"));
+  QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(w.reaches({8, 11}, "2 of 3"));
+  QTest::mouseClick(bar.replaceButton(), Qt::LeftButton);
+  EXPECT_EQ(w.editing.text(), "cat ant dog bee cat");
+  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(w.reaches({16, 19}, "2 of 2"));
+
+  // Around the end to the match that was passed over.
+  QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(w.reaches({0, 3}, "1 of 2"));
+  QTest::mouseClick(bar.replaceButton(), Qt::LeftButton);
+  EXPECT_EQ(w.editing.text(), "dog ant dog bee cat");
+  w.editing.undoManager().undo();
+  EXPECT_EQ(w.editing.text(), "cat ant dog bee cat");
+  w.editing.undoManager().undo();
+  EXPECT_EQ(w.editing.text(), "cat ant cat bee cat");
+}
+
 TEST(FindBarControllerTest, AReplaceAllTheSessionDeclinesLeavesTheCount) {
   FindBarWindow w(repeated("cat ", 5));
   FindBarController& bar = *w.bar;
   bar.open(true);
-  bar.searchField()->setText("cat");
-  ASSERT_TRUE(w.settle());
+  bar.replaceField()->setText("dog");
+  ASSERT_TRUE(w.search("cat"));
   bar.replaceAllMatches();
   // The document changes before the scan answers.
   w.editing.controller->replace({0, 0}, "x", "Typing");
   MainQueue::drain();
   EXPECT_EQ(w.count(), "1 of 5");
   EXPECT_EQ(w.editing.text(), "x" + repeated("cat ", 5));
+  // Once the search the edit started has ended, the button replaces in the document as it is now.
+  ASSERT_TRUE(w.settle());
+  QTest::mouseClick(bar.replaceAllButton(), Qt::LeftButton);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return w.count() == "Replaced 5"; }, kWait));
+  EXPECT_EQ(w.editing.text(), "x" + repeated("dog ", 5));
 }
 
 // Keys as a user types them: the find text, Tab, the replacement, then All. Tab must land in the
@@ -260,3 +397,26 @@
   EXPECT_NE(QApplication::focusWidget(), bar.replaceField());
   EXPECT_TRUE(bar.isAncestorOf(QApplication::focusWidget()));
 }
+
+TEST(FindBarControllerTest, AClosedBarSearchesNeitherForItsTextNorForEdits) {
+  FindBarWindow w("cat dog cat");
+  FindBarController& bar = *w.bar;
+  bar.open(false);
+  QTest::keyClicks(bar.searchField(), "cat");
+  EXPECT_EQ(w.delays.waiting(), 1u);
+  // Closed before the pause is over: the search is dropped, and an edit asks for none.
+  bar.close();
+  EXPECT_EQ(w.delays.waiting(), 0u);
+  w.editing.controller->replace({0, 0}, "cat ", "Typing");
+  MainQueue::drain();
+  EXPECT_EQ(w.delays.waiting(), 0u);
+  w.delays.advance(FindBarModel::kDebounce);
+  EXPECT_EQ(w.delays.ran(), 0u);
+  EXPECT_TRUE(w.found().empty());
+  EXPECT_EQ(w.target->highlighted, 0u);
+  // The next opening searches the document as it is now.
+  bar.open(false);
+  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(w.counts(3));
+  EXPECT_EQ(w.found(), (std::vector<ByteRange>{{0, 3}, {4, 7}, {12, 15}}));
+}
